In the comparison GeoJSON, a gain or loss polygon carries its role and an empty name and nothing else. Someone who opens the file in GIS software can see that coverage changed, but not on which bearings or by how much without measuring it by hand. Each gain and loss feature should state the bearings it stands for, how many there are, how many have data on one side only, and the mean and largest move of the outline in NM, signed as B minus A. The values should be plain attributes that can be filtered and styled. Geometry and existing properties stay as they are.

Today `feature` writes exactly two properties, `role` and `name`, and the gain and loss calls pass an empty string as the name. In an attribute table every gain therefore looks like every other gain. The numbers that tell them apart exist at the moment the polygon is built, because the code knows the run's first bearing `i`, its length `len` and both range arrays. They are simply dropped once the ring is made.

I want a small helper, `shiftProperties`, that takes the ranges of A and B plus a first bearing and a count, and returns the figures of that run. `feature` then accepts an optional set of properties and puts `role` and `name` into it. A call that passes none starts from an empty object, so a feature without figures still has just those two properties. The three places that emit a gain or loss pass the figures along.

The obvious alternative is to run `compareRanges` over the run and attach `figuresJson`. I decide against it for two reasons. `figuresJson` nests the furthest contacts as objects, and GIS attribute tables usually handle nested values badly. Its mean and median also cover only the bearings where both tables have data, so a gain made wholly of new bearings would report null although its polygon is plainly large.

For a polygon the useful number is how far the outline moved, and the drawn outline sits at the station where a bearing has no data. The helper therefore reads such a bearing as range 0 and takes B minus A everywhere. Because that differs from the existing mean change, I give the values their own names, `mean_shift_nm` and `max_shift_nm`, rather than reuse a name with a second meaning. `gained` and `lost` do keep the meaning they have in `ChangeFigures`, so a reader can tell new coverage from coverage that merely reaches further.

I also consider an area per polygon and leave it out. Where two outlines cross at the end of a run, `between` can be told to end the ring at the crossing point, which lies between two whole bearings. `outlineAreaKm2` sums whole wedges from one bearing to the next, so a difference of two such sums would not match the polygon there. A figure that is slightly wrong on some features is worse than none.

Take A at 100 NM on all bearings, and B equal to it except for 120 NM on 355 to 359 and on 1 to 3, and 150 NM on bearing 0. The present lines give one gain with `role` "gain" and an empty `name`. The new lines add `first_bearing` 355, `last_bearing` 3, `bearings` 9, `gained` 0, `lost` 0, `mean_shift_nm` about 23.33 (210 over 9), `max_shift_nm` 50 and `max_shift_bearing` 0. The run passes north, so the last bearing is smaller than the first. That is why the count is a property of its own and why the helper passes every index through `wrap`.

A difference all round the station needs a decision, because it comes out either as one ring with a hole or as two halves. The single feature gets bearings 0 to 359. For the halves I could repeat the figures of the whole circle, but then each polygon would claim bearings it does not cover, and adding up `bearings` would give 720. Each half therefore describes its own 180 bearings, 0 to 179 and 180 to 359. The vertices on bearings 0 and 180 lie on both halves, but each bearing is counted once.

With A at 100 NM and B at 80 NM everywhere, and a station so close to the 180th meridian that the outline crosses it, the present lines give two loss features with identical properties. Under the new lines both have `mean_shift_nm` -20 and `bearings` 180, and their first bearings are 0 and 180. The largest shift is chosen by magnitude and keeps its sign, so losses stay negative. On a tie the first bearing clockwise in the run wins, which is 0 in one half and 180 in the other.

A run whose geometry is null is still skipped, so a lone spike gets no feature and no figures. The sum of `gained` over the features can therefore be lower than the band's own count, and that follows from leaving spikes out of the map. Division by `count` is safe, since a run holds at least one bearing and a half holds 180.

The command line writes this text to a file and the web side returns it, so both pick up the extra properties without any change of their own. A reader that looks up `role` or `name` keeps working. Tests should pin the run across north, a loss on bearings where B has no data (negative shift, `lost` above 0), the single all-round ring, and the two halves with their separate bearings. One more check should confirm that the "a" and "b" outlines still carry only `role` and `name`.

@@ -57,6 +57,36 @@
             {"furthest_b", furthestJson(f.furthestB)}};
 }
 
+// The properties of a gain or loss over the `count` bearings from `first` on (clockwise,
+// wrapping at 360): which they are, how many have data on one side only, and how far the
+// outline moved, B minus A in NM. A bearing without data counts as range 0 here, as the
+// outline is drawn, unlike in the mean and median change. The largest shift is the largest
+// either way, on ties the first one clockwise. Flat values, for attribute tables.
+nlohmann::json shiftProperties(const BearingRanges& a, const BearingRanges& b, int first,
+                               int count) {
+    int gained = 0, lost = 0, maxBearing = wrap(first);
+    double sum = 0.0, maxShift = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const int i = wrap(first + k);
+        const double shift = b[i] - a[i];
+        gained += a[i] == 0.0 && b[i] > 0.0;
+        lost += a[i] > 0.0 && b[i] == 0.0;
+        sum += shift;
+        if (std::abs(shift) > std::abs(maxShift)) {
+            maxShift = shift;
+            maxBearing = i;
+        }
+    }
+    return {{"first_bearing", wrap(first)},
+            {"last_bearing", wrap(first + count - 1)},
+            {"bearings", count},
+            {"gained", gained},
+            {"lost", lost},
+            {"mean_shift_nm", sum / count},
+            {"max_shift_nm", maxShift},
+            {"max_shift_bearing", maxBearing}};
+}
+
 std::string bandLabel(int band) {
     return band == AllBands ? "all" : std::to_string(band);
 }
@@ -91,9 +121,13 @@
     return {p0.lon + t * rx, p0.lat + t * ry};
 }
 
-nlohmann::json feature(const std::string& role, const std::string& name, nlohmann::json geometry) {
+// A feature with its role and name, beside the further properties given.
+nlohmann::json feature(const std::string& role, const std::string& name, nlohmann::json geometry,
+                       nlohmann::json properties = nlohmann::json::object()) {
+    properties["role"] = role;
+    properties["name"] = name;
     return {{"type", "Feature"},
-            {"properties", {{"role", role}, {"name", name}}},
+            {"properties", std::move(properties)},
             {"geometry", std::move(geometry)}};
 }
 
@@ -266,16 +300,19 @@
             }
             const Ring openHole(hole.begin(), hole.end() - 1);
             if (withinWorld(outerRing) && withinWorld(hole) && !hasRepeats(openHole)) {
-                features.push_back(feature(role, "", geoJsonPolygons({{outerRing, hole}})));
+                features.push_back(feature(role, "", geoJsonPolygons({{outerRing, hole}}),
+                                           shiftProperties(ra, rb, 0, BearingCount)));
             } else {
                 // Across the 180th meridian a ring with a hole cannot be cut as the outlines
                 // are, nor can a hole that touches itself at the station be a hole: two halves
-                // without a hole cover the same area.
-                for (const int from : {0, BearingCount / 2}) {
-                    features.push_back(feature(role, "",
-                                               geoJsonPolygons(polygonsOf(between(
-                                                   inner, outer, from, from + BearingCount / 2,
-                                                   false, false, homeLat, homeLon)))));
+                // without a hole cover the same area. Each has the figures of its own half of
+                // the bearings, the one they meet on counted in the half it begins.
+                constexpr int Half = BearingCount / 2;
+                for (const int from : {0, Half}) {
+                    const Ring ring =
+                        between(inner, outer, from, from + Half, false, false, homeLat, homeLon);
+                    features.push_back(feature(role, "", geoJsonPolygons(polygonsOf(ring)),
+                                               shiftProperties(ra, rb, from, Half)));
                 }
             }
             continue;
@@ -295,7 +332,9 @@
                 geoJsonPolygons(polygonsOf(between(inner, outer, i - 1, i + len, sign(i - 1) == -s,
                                                    sign(i + len) == -s, homeLat, homeLon)));
             if (!geometry.is_null()) { // a lone spike has no area
-                features.push_back(feature(role, "", std::move(geometry)));
+                // The figures are the run's own, without the neighbours.
+                features.push_back(feature(role, "", std::move(geometry),
+                                           shiftProperties(ra, rb, i, len)));
             }
             k += len;
         }
